In battle, the player can order party members by dragging a held press over them, but only the pointer's position at each step counts. A quick drag therefore passes over members who stand between two steps, and they get no order. The faster the drag, the more members are missed.

A drag should also act on what lies between the two positions: order the members it passes and aim at the enemy rows it passes, in the order of the path, with the final position acting last as today. A fresh press elsewhere must not count as a drag from the old place. Holding still to run away must work as before.

BattleControl looks up one position per step: it passes the pointer to GetBattlePosNo, stores the result in m_nBtlSelCur, and BattleAction aims or orders from that value. The comment in BattleControl says that a dragged press goes on acting as a click, so dragging over the party is an intended way to give orders. It works only while the pointer moves slowly enough to be sampled on every member. Whatever lies between two samples is never looked up.

Suppose the pointer is at (100, 300) in one step and at (260, 300) in the next, with the button held, and that these points lie in cells 3 and 5 with cell 4 between them. With the present lines, the second step finds that 160 is not below HOLD_TOLERANCE, sets the count to 0 and orders cell 5. Cell 4 gets nothing. With a spacing of 8 pixels, the same movement gives 160 / 8 = 20 parts, so the points from x = 108 to x = 252 are looked up as well. Cell 4 is ordered on the way, and cell 5 follows from the ordinary action at the end.

The previous position is already there: m_nBtlMouseCheckX and m_nBtlMouseCheckY still hold it until they are overwritten, so the walk along the path has to run before those two assignments. BattleAction now takes the position as a parameter, because the points on the path need the same choice between aiming and ordering as the pointer itself. I could write each point into m_nBtlSelCur and call BattleAction unchanged, but that member describes where the pointer is, and it should not take passing values. The opening comment says that BattleAction reads the member, so it has to change too.

The walk skips a point whose position equals that of the point before it, so a member is not ordered once per 8 pixels. It also skips the position where the drag ends, since the normal call handles that one immediately afterwards. The starting position is skipped because the previous step has already dealt with it. A path that only clips a corner of a cell between two points can still miss it, but 8 pixels is probably far smaller than any cell on an 800 by 480 screen.

The harder question is whether the stored position belongs to the same press. After a release it stays where the last press ended, so a tap on the far side of the screen would otherwise sweep across everything in between. Resetting the check position on release would also change how the hold count treats a second press in the same place, and I want to leave that count alone. Instead I remember the frame of the last pressed step and clear it in any step without a press.

Comparing that frame with m_nGameCount is safer than a plain flag. If a fight ends while the button is down, no further step clears a flag, and the next fight could start with a false drag. With the frame number, a gap of more than one frame makes the press fresh. A difference of 0 is accepted as well, because battles can run at double speed and two steps may then share a frame. A release and a new press that both fall between two steps cannot be told from a drag, which I accept.

The pointer can also be nowhere, which is stored as (-1, -1). A line to or from that point would run towards the corner of the screen and order members whom the player never touched, so a negative x at either end rules out the walk. Running away is unaffected: the walk needs a movement that is not still, the count is computed as before, and the check against RUNAWAY_SONG still guards the final action.

A test should pin down that a held jump over a ready member orders that member as well as the one at the end, and that crossing an enemy row and ending on no position leaves the aim on that row. It should also release at one place, take a step, press at another, and expect no order in between. A further case should move the pointer to (-1, -1) and back with the button held, again without orders along the way.

@@ -1,8 +1,9 @@
 /*
  * Turns the mouse and keyboard state of one battle step into a target row and attack orders.
- * BattleControl stores the position under the pointer in m_nBtlSelCur, which BattleAction reads to
- * aim or to order a member. Keys are handled after the mouse, so a key's aim replaces a click's in
- * the same step. Both paths give orders through Order.
+ * BattleControl stores the position under the pointer in m_nBtlSelCur and hands it to BattleAction,
+ * which aims or orders a member. A drag first acts on the positions passed since the previous step.
+ * Keys are handled after the mouse, so a key's aim replaces a click's in the same step. Both paths
+ * give orders through Order.
  */
 #include "battle/BattleInput.h"
 
@@ -23,6 +24,13 @@
 // Pixels on each axis, measured from the previous step: a drift of 4 a step still counts as still,
 // 5 does not.
 constexpr double HOLD_TOLERANCE = 5;
+
+// Pixels between the points at which the path of a drag is looked up.
+constexpr double DRAG_SPACING = 8;
+
+// The frame of the last step with the button down. NO_PRESS is never 0 or 1 frames ago.
+constexpr int NO_PRESS = -2;
+int g_nPressFrame = NO_PRESS;
 
 // Blocks of keys that lie like the party's grid.
 using KeyBlock = std::array<int, GAME::MAX_BTLCUR_PLAYER>;
@@ -50,12 +58,26 @@
     if (member != nullptr && member->SetAttack()) BattleLib::StartPlayerCurAnim(cell);
 }
 
-void BattleAction() {
-    const int cursor = Sys().m_nBtlSelCur;
+void BattleAction(int cursor) {
     if (cursor >= GAME::BTLCUR_ENEMY) {
         Sys().m_nBtlAttackCur = cursor;
     } else if (cursor != GAME::BTLCUR_NONE) {
         Order(cursor);
+    }
+}
+
+// Acts on what lies between the two ends. The start had its turn in the previous step, and the
+// caller acts on the end.
+void DragAction(double fromX, double fromY, double toX, double toY) {
+    const double length = std::max(std::abs(toX - fromX), std::abs(toY - fromY));
+    const int parts = static_cast<int>(std::ceil(length / DRAG_SPACING));
+    const int end = BattleLib::GetBattlePosNo(toX, toY);
+    int last = BattleLib::GetBattlePosNo(fromX, fromY);
+    for (int i = 1; i < parts; ++i) {
+        const double t = static_cast<double>(i) / parts;
+        const int cursor = BattleLib::GetBattlePosNo(std::lerp(fromX, toX, t), std::lerp(fromY, toY, t));
+        if (cursor != last && cursor != end) BattleAction(cursor);
+        last = cursor;
     }
 }
 
@@ -100,10 +122,20 @@
                            std::abs(sys.m_nMouseY - sys.m_nBtlMouseCheckY) < HOLD_TOLERANCE;
         // Any larger movement restarts the count, so a dragged press goes on acting as a click.
         sys.m_nBtlMouseCount = still ? sys.m_nBtlMouseCount + 1 : 0;
+        // At double speed two steps may share a frame. A longer gap means another press, and a
+        // negative position is nowhere.
+        const int frames = sys.m_nGameCount - g_nPressFrame;
+        const bool samePress = frames == 0 || frames == 1;
+        if (!still && samePress && sys.m_nMouseX >= 0 && sys.m_nBtlMouseCheckX >= 0) {
+            DragAction(sys.m_nBtlMouseCheckX, sys.m_nBtlMouseCheckY, sys.m_nMouseX, sys.m_nMouseY);
+        }
+        g_nPressFrame = sys.m_nGameCount;
         sys.m_nBtlMouseCheckX = sys.m_nMouseX;
         sys.m_nBtlMouseCheckY = sys.m_nMouseY;
         // Held still for longer, the press means running away.
-        if (sys.m_nBtlMouseCount < GAME::RUNAWAY_SONG) BattleAction();
+        if (sys.m_nBtlMouseCount < GAME::RUNAWAY_SONG) BattleAction(sys.m_nBtlSelCur);
+    } else {
+        g_nPressFrame = NO_PRESS;
     }
     BattleActionKey();
 }
